The application context tests record that an extension was initialised or disposed, but not which context it belonged to while that call ran. An extension relies on its context inside both calls. If the reference were missing there, or pointed at the wrong context, the event list would look the same. Let a test ask for the context to appear in the recorded events, and leave the events of other tests as they are. Cover normal disposal, disposal after a failed initialisation, unregistering with disposal, and a child disposed before its parent, whose own extension must stay usable.

The probe leaves very little behind when it runs. `DoInitialize` increments `inits` and pushes "init " followed by `fTag`, and `DoDispose` pushes "dispose " followed by `fTag`. The event list therefore shows order and count, which is enough to prove that dependents go first. It says nothing about the state the probe is in during the call.

That state is part of the contract. The comment on `GetAppContext` in the extension base says that it returns the context given to `Init`, and null before `Init` and after `Dispose`. The comment on `Dispose` says that `DoDispose` runs first and the context reference is dropped afterwards. It adds that a context's teardown calls it twice on an initialised extension. So a real extension may use its context in `DoDispose` on the first call, and must cope with null on the second.

A concrete case shows the gap. Take a probe tagged "A" that is requested once and whose context is then disposed. With the present lines it yields "init A", "dispose A", "dispose A". If the base dropped its reference before calling `DoDispose`, the list would be the same three strings, and a comparison of events could not notice the regression.

With the context noted and the context called "ctx", the same probe yields "init A in ctx", "dispose A in ctx", "dispose A in none". With the reference dropped too early, the second entry would read "dispose A in none" and the comparison would fail. The two dispose calls also become distinguishable, whereas today they are identical strings.

Reading `GetAppContext` from the test body is not a substitute, because it only shows the value before or after the call. The value that matters exists while `DoInitialize` or `DoDispose` is on the stack, so the probe has to read it itself. Storing it in a member of the probe would also be awkward, since a probe normally goes away with its context unless the test holds a reference. The shared event list outlives the probe, so the information belongs there.

I make this optional, in the same way as `failInits`: a public member that a test sets after registration. It is a list of pairs, each holding a context pointer and the name to print for it. When the list is empty, the suffix is an empty string, so a test that does not set it keeps comparing the same plain events. Changing the format for every probe would force unrelated expectations to be rewritten for no gain.

Names are better than a plain yes or no, because a parent and a child can both be involved. An extension found in a parent should run with the parent, even when the request came through the child. A note that only said "has a context" would accept either one. A null context prints as "none", and a context that is set but not in the list prints as "unknown", so a wrong reference is visible in the failure message instead of being taken for null.

The pairs hold raw pointers, used only for comparison. Holding counted references in the probe would add owners of the context, and the context already owns the probe, so that would make a cycle. The temporary reference returned by `GetAppContext` lasts only for the duration of the note. The test's own variable keeps the context alive during disposal, so releasing that temporary cannot destroy it.

The first case registers B, A and C in one context, with A requiring B, and requests only A. B and A each initialise in "ctx", and then A and B are disposed in "ctx". The walk over the registrations follows: C, A and B, all with "none". C has no context because it was never requested, while A and B have already lost theirs. The order agrees with the rule of dependents first, then registrations from the last.

The second case is an extension whose initialisation fails. A requires B, which is not registered, so the lookup raises `EApplicationContextDependenceNotFound` and no init event appears. The context reference probably stays set after such a failure, because `Init` has to store it before it can resolve requirements. As A never counts as initialised, disposal should reach it only in the walk over the registrations. C is registered after A and not requested, which gives "dispose C in none" followed by "dispose A in ctx". The contrast pins down that a failed extension can still find its context when it cleans up.

The third case uses a parent and a child. A is registered in the parent and B in the child, with B requiring A. A request for B through the child gives "init A in top" and "init B in child". Disposing the child must then add just "dispose B in child" and "dispose B in none". At that point A must still answer from the parent, with `inits` still 1 and its context still the parent. Disposing the parent afterwards adds the two dispose events of A.

That case matters because a child that treated a required extension as its own would tear down something its parent still serves. I compare the event list once right after the child goes and once after the parent goes, so a failure shows which of the two disposals went wrong. The child is disposed explicitly before the parent, in keeping with the rule that the innermost context goes first.

Unregistering fits into the existing test that registers A2 and A3 in turn. A2 is requested and then removed with disposal, so its events become "init A2 in ctx" and "dispose A2 in ctx". A3 is never requested, so the context's own disposal gives "dispose A3 in none". The order and number of entries in that expectation stay the same, and the check only becomes stricter. A1 keeps its plain "init A1", which also shows that noted and plain probes can share one list.

The production code does not change, because its documented behaviour already covers what these cases expect. The file needs `<utility>` for the pair type, and the suffix is computed in one private function that both calls use. I leave out what an extension sees after it is unregistered without disposal, since nothing in the interface comments settles whether it keeps its context, and a test should not fix a behaviour that nobody has promised.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appservices/uAppContext.h"
@@ -57,6 +58,11 @@
   }
   int failInits = 0;
   std::atomic<int> inits{0};
+  // Names for the contexts a test works with. Once set, each event also tells the context the probe
+  // has while the call runs: "init A in top", or "dispose A in none" without one. The pointers are
+  // only compared, so they hold no reference.
+  using TContextNames = std::vector<std::pair<const IPmApplicationContext*, std::string>>;
+  TContextNames contextNames;
 
  protected:
   void DoInitialize() override {
@@ -67,9 +73,9 @@
       throw EInvalidOperation(u"init failed");
     }
     ++inits;
-    gEvents.push_back("init " + fTag);
-  }
-  void DoDispose() override { gEvents.push_back("dispose " + fTag); }
+    gEvents.push_back("init " + fTag + ContextNote());
+  }
+  void DoDispose() override { gEvents.push_back("dispose " + fTag + ContextNote()); }
   void GetRequiredExtensions(std::vector<String>& list) override {
     // Appends to the list and leaves what is already in it; the entries are GUID texts, which is
     // how a test can also pass a malformed one.
@@ -77,6 +83,16 @@
   }
 
  private:
+  // The end of an event's text; empty unless the test has named its contexts.
+  std::string ContextNote() const {
+    if (contextNames.empty()) return "";
+    const IPtr<IPmApplicationContext> ctx = GetAppContext();
+    if (!ctx) return " in none";
+    for (const auto& [known, name] : contextNames)
+      if (known == ctx.get()) return " in " + name;
+    return " in unknown";
+  }
+
   std::string fTag;
   TGUID fServes;
   std::vector<String> fRequires;
@@ -236,6 +252,59 @@
   holdA = nullptr;
 }
 
+TEST_F(AppContext, ContextSeenDuringInitAndDispose) {
+  auto ctx = NewContext();
+  const TProbe::TContextNames names{{ctx.get(), "ctx"}};
+  Register(ctx, "B", kB)->contextNames = names;
+  Register(ctx, "A", kA, {kB.ToString()})->contextNames = names;
+  Register(ctx, "C", kC)->contextNames = names;
+  EXPECT_EQ(Lookup(ctx, kA), "A");
+
+  AsIntf<IPmDisposable>(ctx)->Dispose();
+  // The first dispose call of an initialised extension still finds the context, the second does
+  // not. C was never requested, so it never had one.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"init B in ctx", "init A in ctx", "dispose A in ctx",
+                                               "dispose B in ctx", "dispose C in none", "dispose A in none",
+                                               "dispose B in none"}));
+}
+
+TEST_F(AppContext, FailedInitIsDisposedWithItsContext) {
+  auto ctx = NewContext();
+  const TProbe::TContextNames names{{ctx.get(), "ctx"}};
+  // B is never registered, so A cannot be initialised.
+  Register(ctx, "A", kA, {kB.ToString()})->contextNames = names;
+  Register(ctx, "C", kC)->contextNames = names;
+  EXPECT_THROW(Lookup(ctx, kA), EApplicationContextDependenceNotFound);
+  EXPECT_TRUE(gEvents.empty());
+
+  AsIntf<IPmDisposable>(ctx)->Dispose();
+  // A is disposed once, as it was not initialised, but unlike C it has the context from its failed
+  // Init.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"dispose C in none", "dispose A in ctx"}));
+}
+
+TEST_F(AppContext, ChildDisposalLeavesTheParentsExtension) {
+  auto top = NewContext();
+  auto child = Child(top);
+  const TProbe::TContextNames names{{top.get(), "top"}, {child.get(), "child"}};
+  TProbe* a = Register(top, "A", kA);
+  a->contextNames = names;
+  Register(child, "B", kB, {kA.ToString()})->contextNames = names;
+  EXPECT_EQ(Lookup(child, kB), "B");
+
+  // A was initialised for the child's sake, yet it belongs to top and must outlive the child.
+  AsIntf<IPmDisposable>(child)->Dispose();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"init A in top", "init B in child", "dispose B in child",
+                                               "dispose B in none"}));
+  EXPECT_EQ(Lookup(top, kA), "A");
+  EXPECT_EQ(a->inits.load(), 1);
+  EXPECT_EQ(a->GetAppContext(), top);
+
+  gEvents.clear();
+  AsIntf<IPmDisposable>(top)->Dispose();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"dispose A in top", "dispose A in none"}));
+}
+
 TEST_F(AppContext, FailedInitStaysRegisteredAndRetries) {
   auto ctx = NewContext();
   // A is registered before the extension it requires. That is accepted, because requirements are
@@ -280,14 +349,17 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"init A1"}));
   EXPECT_FALSE(Supports(ctx, kA));
 
-  Register(ctx, "A2", kA);
+  const TProbe::TContextNames names{{ctx.get(), "ctx"}};
+  Register(ctx, "A2", kA)->contextNames = names;
   EXPECT_EQ(Lookup(ctx, kA), "A2");
   internals->UnregisterExtension(kA, true);
-  Register(ctx, "A3", kA);
+  Register(ctx, "A3", kA)->contextNames = names;
   AsIntf<IPmDisposable>(ctx)->Dispose();
   // A1 has no dispose event because it was removed without one. A3 was never looked up, so it has
-  // no init event, yet the context's Dispose still reaches it.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"init A1", "init A2", "dispose A2", "dispose A3"}));
+  // no init event and no context, yet the context's Dispose still reaches it. A2 still has its
+  // context while the unregistration disposes it.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"init A1", "init A2 in ctx", "dispose A2 in ctx",
+                                               "dispose A3 in none"}));
   kept = nullptr;
 }
 
